The header editor's window can be left through "Cancel", the close box and "Apply&Exit", and the model's options change what each of them asks. The window tests open it only with the default options and never use the "Cancel" menu. A window that drops typed cards unasked, or asks in silent mode, would go unnoticed.

Please cover "Cancel" with the default options, all three ways out in silent mode, and the option that marks leaving before the question. The close-box and non-ASCII tests should also fail with the reason when the sample file does not open.

The window has three ways out: the "Cancel" menu, the close box and "Apply&Exit". Each of them goes through HeaderEditModel, which decides whether to ask and whether the window may close. The widget's own share is small but easy to get wrong. It has to pass the right prompts, close only when the model says so, and not ask a second time when its own closing runs through reject().

The close box with default options already has a test, CloseBoxAsksAndMayStay, which answers No and then Yes. The places I am changing never trigger cancel_action(), and they call HeaderEditModel::open with a path and 2880 only. HeaderEditOptions therefore keeps its defaults there, which leaves silent_mode and mark_before_asking both false. The header describes real behaviour behind both flags, and a window built on such a model should be held to it.

The options promise the following. With silent_mode, "Cancel", "Apply&Exit" and the close box ask nothing, and the first and the last close at once. With mark_before_asking, "Cancel" and "Apply&Exit" set the leaving mark before their question, so after a No the close box closes without a question. With the defaults, the done flag is set only after a Yes. These are statements about what a user sees, so they can be checked at the window without knowing the model's internals.

There is a second weakness in the setup itself. Both CloseBoxAsksAndMayStay and TypedLettersBeyondAsciiAreRefused write HeaderEditModel::open(...).value() directly. ResultOf holds a std::optional, and value() dereferences it without a check. If the sample ever fails to open, these tests run into undefined behaviour, and the message that names the file and the cause is lost.

More cases written in the same way would repeat that block of setup lines several times, unchecked value() included. So I want one small struct, SampleEditor, that owns the scratch folder, the model, the scripted dialogs, the prompts and the window, and takes the options as an argument. A gtest fixture class with TEST_F is the obvious alternative. It suits this file less, because the non-ASCII test needs a fresh file and window on every turn of its loop, and two of the new tests loop in the same way.

Member order matters in that struct. The window holds references to the model and the prompts, and the prompts hold one to the dialogs, so the window has to be declared last to be destroyed first. The QApplication must also exist before any widget is constructed. Member initialisers run before the constructor body, so ensure_qt_application cannot wait for the body. I call it in open_sample, the function that initialises the model, and the model is built before the window.

When the file does not open, open_sample throws std::runtime_error with the ResultOf's message. ASSERT_TRUE is not usable there, because gtest's fatal assertions need a function that returns void, and a constructor has no way to hand back a failure either. By default gtest catches the exception and fails the test with its text. The code after it never sees an empty optional, which an EXPECT alone would not prevent. This needs the stdexcept header, and I include filesystem for the path that the struct now names.

SampleEditor also installs the on_unanswered handler for every test that uses it. TypedLettersBeyondAsciiAreRefused sets that handler itself today, but CloseBoxAsksAndMayStay does not. In the latter, a question without a queued answer would only get the default answer and a line on standard error. With the handler it becomes a failure that names the dialog's text. The test queues one answer for each of its two closes, so it should keep passing.

For "Cancel" with the default options I type a new OBJECT card over row 6 first, so that there is something to lose. A No must leave the window visible with "OBJECT  = 'Vega'" still in the box. Then I use the close box and answer No again. This pins down that the earlier No did not count as leaving, since the last text must be "Discard changes. Are you sure?". Finally a Yes to "Cancel" hides the window. The record must hold exactly 3 texts, so a second question raised by the closing itself would show up. The wording of the "Cancel" question is not something I can derive from the header, so I do not assert it.

In silent mode the check is that the dialogs' records are empty, which covers notices as well as questions. I run it once through cancel_action() and once through close(), each on a fresh window with a typed card. The file must still equal the sample. On failure, the transcript prints whichever dialog appeared.

Silent "Apply&Exit" gets its own test because its result is the opposite: the file must change. Take the sample, where row 6 starts at byte 400 and holds the card for 'HD 12345'. After the card is retyped and the action triggered, bytes 400 to 479 must be the padded card "OBJECT  = 'Vega'". The number of cards does not change, so the header still fills one block of 2880 bytes, and everything from byte 2880 on must equal the sample's data.

The mark_before_asking case shows best why the options need their own windows. With the defaults, a No to "Cancel" followed by close() gives two questions, and the window stays if the second answer is also No. With the option set, the same No followed by close() must give one question in total and a hidden window, although no second answer is queued. I run this for "Apply&Exit" as well, because the option names both actions. In both runs the file must be untouched, since the only answer given is No.

The two existing tests keep their bodies. I bind references named dir, dialogs and w to the struct's members, so their checks read as before and none is loosened. The non-ASCII test no longer needs its own call to ensure_qt_application, because the first SampleEditor in the loop makes that call before any widget exists, and later calls find the application already made.

What remains an inference is that the widget closes through the same reject() path after "Cancel" as it does for the close box, and that the model's done flag then suppresses a second question. The header's comments say as much, and the count of 3 texts would reveal it if it were otherwise. I leave row labels and the loading caption out, because they concern what the window shows and not how it is left.

@@ -1,5 +1,5 @@
 // The header editor's window offscreen: rows from the model, the buttons and menus acting through it, the
-// file written by "Apply&Exit", and a picture of the window.
+// file written by "Apply&Exit", the ways out of the window under the model's options, and a picture of the window.
 #include "platform/gui/widgets/header_edit_widget.hpp"
 
 #include <QAction>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/gui/header_edit_prompts.hpp"
 #include "platform/gui/scripted_dialogs.hpp"
@@ -32,6 +35,37 @@
   data[1] = 7;
   return telk::testing::header(cards) + data;
 }
+
+// Writes the sample to `file` and opens the model on it; a failure to open ends the test with its message.
+// The application is made here because SampleEditor's window is constructed right after its model.
+HeaderEditModel open_sample(const std::filesystem::path& file, const HeaderEditOptions& options) {
+  telk::testing::ensure_qt_application("platform_widget_tests");
+  telk::testing::write_file(file, sample_file());
+  auto opened = HeaderEditModel::open(file, 2880, options);
+  if (!opened.ok()) throw std::runtime_error(opened.message());
+  return std::move(opened).value();
+}
+
+// The window shown on a fresh copy of the sample. A question with no answer queued fails the test.
+struct SampleEditor {
+  explicit SampleEditor(const HeaderEditOptions& options = {}) : model(open_sample(file, options)) {
+    dialogs.on_unanswered([](const DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
+    w.show();
+  }
+  // Types a new OBJECT card over row 6, so that there is a change to lose or to write.
+  void retype_object() {
+    w.row_box(6)->selectAll();
+    w.row_box(6)->insert("OBJECT  = 'Vega'");
+  }
+
+  // Each member uses the ones above it, so the order matters.
+  telk::testing::ScratchDir dir;
+  std::filesystem::path file = dir / "star.fits";
+  HeaderEditModel model;
+  ScriptedDialogs dialogs;
+  DialogHeaderEditPrompts prompts{dialogs};
+  HeaderEditWidget w{model, prompts};
+};
 
 TEST(HeaderEditWidget, RowsButtonsAndApply) {
   telk::testing::ensure_qt_application("platform_widget_tests");
@@ -106,14 +140,10 @@
 // Closes the same window twice, answering No and then Yes. The first close must leave it open, the
 // second must hide it, and each has to ask again. Neither may touch the file.
 TEST(HeaderEditWidget, CloseBoxAsksAndMayStay) {
-  telk::testing::ensure_qt_application("platform_widget_tests");
-  telk::testing::ScratchDir dir;
-  telk::testing::write_file(dir / "star.fits", sample_file());
-  HeaderEditModel model = HeaderEditModel::open(dir / "star.fits", 2880).value();
-  ScriptedDialogs dialogs;
-  DialogHeaderEditPrompts prompts(dialogs);
-  HeaderEditWidget w(model, prompts);
-  w.show();
+  SampleEditor editor;
+  const telk::testing::ScratchDir& dir = editor.dir;
+  ScriptedDialogs& dialogs = editor.dialogs;
+  HeaderEditWidget& w = editor.w;
   dialogs.answer(Answer::No);
   w.close();
   EXPECT_TRUE(w.isVisible());
@@ -124,23 +154,89 @@
   EXPECT_EQ(telk::testing::read_file(dir / "star.fits"), sample_file());
 }
 
+// "Cancel" with the default options: a No keeps the window and the typed card and does not count as leaving, so
+// the close box still asks. A Yes closes the window without a further question.
+TEST(HeaderEditWidget, CancelMenuAsksAndMayStay) {
+  SampleEditor editor;
+  editor.retype_object();
+  editor.dialogs.answer(Answer::No);
+  editor.w.cancel_action()->trigger();
+  EXPECT_TRUE(editor.w.isVisible());
+  EXPECT_EQ(editor.w.row_box(6)->text(), "OBJECT  = 'Vega'");
+  editor.dialogs.answer(Answer::No);
+  editor.w.close();
+  EXPECT_TRUE(editor.w.isVisible());
+  EXPECT_EQ(editor.dialogs.texts().back(), "Discard changes. Are you sure?");
+  editor.dialogs.answer(Answer::Yes);
+  editor.w.cancel_action()->trigger();
+  EXPECT_FALSE(editor.w.isVisible());
+  EXPECT_EQ(editor.dialogs.texts().size(), 3u);
+  EXPECT_EQ(telk::testing::read_file(editor.file), sample_file());
+}
+
+// In silent mode "Cancel" and the close box drop the typed card and close at once, with no dialog of any kind.
+TEST(HeaderEditWidget, SilentModeLeavesWithoutAsking) {
+  HeaderEditOptions options;
+  options.silent_mode = true;
+  for (const bool by_menu : {true, false}) {
+    SCOPED_TRACE(by_menu ? "Cancel" : "close box");
+    SampleEditor editor(options);
+    editor.retype_object();
+    if (by_menu) {
+      editor.w.cancel_action()->trigger();
+    } else {
+      editor.w.close();
+    }
+    EXPECT_FALSE(editor.w.isVisible());
+    EXPECT_TRUE(editor.dialogs.records().empty()) << editor.dialogs.transcript();
+    EXPECT_EQ(telk::testing::read_file(editor.file), sample_file());
+  }
+}
+
+// In silent mode "Apply&Exit" writes the file without its warning.
+TEST(HeaderEditWidget, SilentModeAppliesWithoutAsking) {
+  HeaderEditOptions options;
+  options.silent_mode = true;
+  SampleEditor editor(options);
+  editor.retype_object();
+  editor.w.apply_action()->trigger();
+  EXPECT_FALSE(editor.w.isVisible());
+  EXPECT_TRUE(editor.dialogs.records().empty()) << editor.dialogs.transcript();
+  const std::string out = telk::testing::read_file(editor.file);
+  EXPECT_EQ(out.substr(400, 80), telk::testing::card("OBJECT  = 'Vega'"));
+  EXPECT_EQ(out.substr(2880), sample_file().substr(2880));
+}
+
+// With mark_before_asking a No to either menu keeps the window open, but the close box then asks nothing more.
+TEST(HeaderEditWidget, MarkBeforeAskingLetsTheCloseBoxCloseAfterNo) {
+  HeaderEditOptions options;
+  options.mark_before_asking = true;
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "Apply&Exit");
+    SampleEditor editor(options);
+    editor.retype_object();
+    editor.dialogs.answer(Answer::No);
+    (by_cancel ? editor.w.cancel_action() : editor.w.apply_action())->trigger();
+    EXPECT_TRUE(editor.w.isVisible());
+    editor.w.close();
+    EXPECT_FALSE(editor.w.isVisible());
+    EXPECT_EQ(editor.dialogs.texts().size(), 1u);
+    EXPECT_EQ(telk::testing::read_file(editor.file), sample_file());
+  }
+}
+
 // A letter typed into a card that a FITS header cannot hold: "Apply&Exit" says so and the window stays open with
 // the file as it was; a letter without a Latin-1 byte (Cyrillic here) is not turned into "?" on the way. With the
 // row corrected in ASCII the card is written.
 TEST(HeaderEditWidget, TypedLettersBeyondAsciiAreRefused) {
-  telk::testing::ensure_qt_application("platform_widget_tests");
   // The two texts differ in kind: the accented letter has a Latin-1 byte, the Cyrillic ones have
   // none, so a check working on converted bytes could treat them differently.
   for (const QString& typed : {QString::fromUtf8("OBJECT  = 'Caf\u00e9'"), QString::fromUtf8("OBJECT  = '\u0412\u0435\u0433\u0430'")}) {
     SCOPED_TRACE(typed.toStdString());
-    telk::testing::ScratchDir dir;
-    telk::testing::write_file(dir / "star.fits", sample_file());
-    HeaderEditModel model = HeaderEditModel::open(dir / "star.fits", 2880).value();
-    ScriptedDialogs dialogs;
-    dialogs.on_unanswered([](const DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
-    DialogHeaderEditPrompts prompts(dialogs);
-    HeaderEditWidget w(model, prompts);
-    w.show();
+    SampleEditor editor;
+    const telk::testing::ScratchDir& dir = editor.dir;
+    ScriptedDialogs& dialogs = editor.dialogs;
+    HeaderEditWidget& w = editor.w;
     // With the whole row selected, insert replaces the old card instead of adding to it.
     w.row_box(6)->selectAll();
     w.row_box(6)->insert(typed);
